A skinned dialog dragged by its caption fades out gradually, but when it is dropped it jumps from its faded opacity to fully opaque in one step, which shows as a flash. After a drop, the dialog should come back to full opacity smoothly, whether it moves with a border window or on its own. The return should be brief, and shorter the less the dialog had faded, with no wait for one that has barely faded. A dialog destroyed during the drag gets no such return. The blend must still finish with the dialog opaque where it was dropped, even though it finishes slightly later.

The two halves of the blend do not match. StartBlendOnMovingDlg sets up a timer that lowers the opacity by AlphaDec, which is (255 - TargetAlpha) / 30, at an interval of 12 milliseconds, so the dialog fades gently. FinishBlendOnMovingDlg has no counterpart to this. With a border window it calls SetFormBlendValue with 255 straight away, and without one it takes the layered style off under a cover form. In both cases the user sees the opacity jump.

Take a TargetAlpha of 165. AlphaDec is then 90 / 30 = 3, and after 30 ticks the dialog probably rests at 165. On the drop, the present code goes from 165 to 255 in a single call. I want the drop to pass through 181, 197, 213, 229 and 245 before it reaches 255. With a pause of 12 milliseconds after each of the five intermediate values, that takes about 60 milliseconds.

I use a fixed step of 16 levels per tick rather than a fixed number of ticks. Pressing the caption and releasing it almost at once probably runs the same code with hardly any fade. If two ticks have passed in the example, the opacity is 249. A fixed count of ticks would make the user wait just as long for those 6 levels as for 90. With a fixed step, 249 + 16 is already past 255, so the loop body does not run and the window goes directly to 255 without a pause. The longest case starts at 0, with 15 intermediate values and about 180 milliseconds.

The other obvious way is to let the existing timer run upwards after the drop. The finish would then have to return before the dialog is back, and everything after it, such as moving the dialog, removing the layered style and freeing the timer, would have to wait for a later tick. Callers in the border form and in the dialog's own window code call StartBlendOnMovingDlg and rely on the dialog being opaque and in place when it returns. A short blocking loop keeps that promise, and the border path already contains a Sleep(40), so blocking briefly here is nothing new.

The price is that the user-interface thread handles no messages during the return. Windows uncovered by the drag may repaint up to about 180 milliseconds later in the worst case, which I accept for an effect of this kind. It also has an advantage: since Sleep does not dispatch messages, no handler on this thread can change the dialog between two steps.

The timer has to stop before I read the opacity from it. Today the path without a border window disables it only after the layered style is gone, and the border path does not disable it in the lines I change. If a tick lowered the opacity while the loop was raising it, the dialog would flicker. So one helper, StopDragFade, disables the timer and then returns CurAlpha, and it runs before either path begins. The later SetEnabled(false) in the path without a border window is then redundant and can go.

StopDragFade returns 255 when the dialog has no FMoveTimer. This matters if the finish is reached without a running drag, because there is then no faded state to return from. The loop does nothing for 255, and on the border path the result is exactly the one call with 255 that is made today.

The two paths make a window translucent in different ways. The border window shows CacheBitmap through SetFormBlendValue, while a dialog without one uses SetLayeredWindowAttributes. The loop is the same for both, so ReturnToOpaque takes the starting opacity and a callable that applies one value. It always ends by applying 255 itself. The start of the drag needs the same SetLayeredWindowAttributes call, so I put that call in SetDialogOpacity and use it in both places.

On the path without a border window, the return must come before MakeCoverForm and before SetLayered(window, false), because the window only has an adjustable opacity while it is layered. The cover form is then made once the dialog has been set to 255. That branch can also be reached when a border object exists but has no BorderWindow. In that case the dialog itself was made invisible at the start through SetFormBlendValue, so CurAlpha does not describe what it shows. I therefore leave that case as it is and run the return only when there is no border object.

The drag runs a system move loop, so the dialog window may be destroyed before the finish. Without a border window, the IsWindow test in the else-if already keeps the return away from a dead handle. On the border path there is no such test, and the picture of a dialog that no longer exists should not spend time brightening. There I pass 255 as the starting opacity when IsWindow fails, which leaves only the single call with 255.

The interval of 12 now has two users, the drag timer and the pause between steps, so it becomes the constant kBlendTick. The fade keeps its present speed. The description at the top of the file should also say that the opacity returns in steps, since that is now part of what the user sees.

A test should pin down the sequence of opacities for both kinds of window: from 165 the values listed above followed by 255, and from 249 only 255. It should also check that a dialog destroyed during a drag with a border window gets only the value 255. Finally, once the call returns, the dialog should no longer be layered and should stand where it was dropped.

@@ -1,7 +1,9 @@
 // The blend of a skinned dialog dragged by its caption: with a border window the dialog turns
 // invisible and the border window, showing the whole dialog image, fades and is moved by the
-// system; without one the dialog itself fades and moves. At the end the dialog is opaque again,
-// where it was dropped.
+// system; without one the dialog itself fades and moves. On the drop the window that faded comes
+// back to full opacity in short steps, the quicker the less it had faded. At the end the dialog
+// is opaque again, where it was dropped.
+#include <cstdint>
 #include <memory>
 
 #include "platform/rtl/Clock.h"
@@ -24,6 +26,35 @@
 // SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING
 constexpr UINT kMoveOnly = 0x60D;
 constexpr UINT kRedrawWithChildren = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+// Milliseconds between two steps of the opacity, while dragging and after the drop.
+constexpr int kBlendTick = 12;
+// What one step after the drop adds to the opacity: at most 15 pauses, from 0 to 255.
+constexpr int kReturnStep = 16;
+
+// The opacity of a layered dialog that has no border window.
+void SetDialogOpacity(HWND window, int alpha) {
+    SetLayeredWindowAttributes(window, 0x1FFFFFFF, static_cast<std::uint8_t>(alpha), LWA_ALPHA);
+}
+
+// Stops the fade of the drag, so that no tick lowers the opacity any more, and returns the
+// opacity it has reached; 255 when no drag is running.
+int StopDragFade(TvnDialogWnd* dialog) {
+    TvnMoveTimer* timer = dialog->FMoveTimer;
+    if (!timer) return 255;
+    timer->SetEnabled(false);
+    return timer->CurAlpha;
+}
+
+// Raises the opacity from `alpha` to 255 in steps, each given to `setOpacity`; the last one is
+// always 255. Returns when the window is opaque: the caller goes on with the dialog at once.
+template <typename TSetOpacity>
+void ReturnToOpaque(int alpha, const TSetOpacity& setOpacity) {
+    for (alpha += kReturnStep; alpha < 255; alpha += kReturnStep) {
+        setOpacity(alpha);
+        Sleep(kBlendTick);
+    }
+    setOpacity(255);
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     timer->TargetAlpha = effect->BlendValue;
     // A dialog fades over 30 ticks whatever the effect's time.
     timer->AlphaDec = (255 - timer->TargetAlpha) / 30;
-    timer->SetInterval(12);
+    timer->SetInterval(kBlendTick);
     TvnBorderForm* border = dialog->FExBorderWnd;
     if (border) {
         border->UpdateExBordersPos(true, 255);
@@ -61,7 +92,7 @@
             // The snapshot hides the dialog's change to a layered window.
             std::unique_ptr<TForm, TvFreeForm> cover(MakeCoverForm(window));
             SetLayered(window, true);
-            SetLayeredWindowAttributes(window, 0x1FFFFFFF, 255, LWA_ALPHA);
+            SetDialogOpacity(window, 255);
             RedrawWindow(window, nullptr, nullptr, kRedrawWithChildren);
         }
         timer->SetEnabled(true);
@@ -74,9 +105,13 @@
     if (!dialog) return;
     const HWND window = dialog->FHandle;
     TvnBorderForm* border = dialog->FExBorderWnd;
+    const int fadedAlpha = StopDragFade(dialog);
     if (border && border->BorderWindow) {
         const HWND borderWindow = border->BorderWindow->Handle();
-        SetFormBlendValue(borderWindow, dialog->FSkinData->CacheBitmap, 255);
+        // The picture of a dialog destroyed during the drag is not brought back in steps.
+        ReturnToOpaque(IsWindow(window) ? fadedAlpha : 255, [&](int alpha) {
+            SetFormBlendValue(borderWindow, dialog->FSkinData->CacheBitmap, alpha);
+        });
         // The dialog goes where its picture was dropped.
         const int dy = border->OffsetY();
         const int dx = SkinBorderWidth(border) + dialog->ShadowSize().Left - SysBorderWidth(window, border, false);
@@ -91,10 +126,14 @@
         Sleep(40);
         SetWindowPos(borderWindow, window, 0, 0, 0, 0, kRestackQuietly);
     } else if (IsWindow(window)) {
+        // While the dialog is still layered. With a border object it was made invisible instead
+        // of fading, so there is no opacity to return from.
+        if (!border) {
+            ReturnToOpaque(fadedAlpha, [&](int alpha) { SetDialogOpacity(window, alpha); });
+        }
         std::unique_ptr<TForm, TvFreeForm> cover(MakeCoverForm(window));
         SetLayered(window, false);
         UpdateWindow(window);
-        if (dialog->FMoveTimer) dialog->FMoveTimer->SetEnabled(false);
         SetFocus(window);
         RedrawWindow(window, nullptr, nullptr, kRedrawWithChildren | RDW_FRAME);
         cover.reset();
